The window key test says that a key taken by the preview never reaches the box, but it checks this with F4, which a line edit does not type anyway. The check would pass even if the preview's answer were ignored. Make the test fail when a taken key gets through to the box, or when the box handles a typed key before the window sees it.

The preview in the `Window` fixture records each key and returns true for `Qt::Key_F4` alone. The test then clicks F4 and A on the box and expects the text "a". A `QLineEdit` inserts no character for F4, so the text is "a" whether the preview takes the key or `WindowKeys` ignores its return value. The comment promises that a taken key never reaches the box, but the assertion below it cannot tell the two situations apart. The count check after it has a similar limit: three entries in `previewed` say nothing about which keys they are, or whether the box had already handled them.

The taken key has to be one that the box would otherwise type, so a letter is the natural choice. I could make the preview always take a fixed letter, but then nothing in the test would show that the box really types that letter when it is allowed to. Making the taken key a member of the fixture, `takenKey`, lets one test press the same letter both ways. It starts as `Qt::Key_F4`, so a window that leaves it alone has the same preview answer as today.

Take X as the example, and suppose that the return value of the preview were ignored. With the present F4 click, the box stays empty, A makes it "a", `previewed` holds three entries, and everything passes. With X as the taken key, the box would hold "x" where the test expects an empty text, so the test fails at once. With the documented behaviour, the text is empty after X and "a" after A. Once `takenKey` is F4 again, a second X makes it "ax".

For the order, the preview also notes the text of the box at the moment it is called, in `textsAtPreview`. For the keys F5, F4, X, A and X, the expected texts are four empty strings and then "a". If the box handled its key first, the entry for the first X would already be "x". Comparing `previewed` with the full list of those five keys replaces the bare count. It still fails when a key is seen twice or missed, and it also fails when a different key is seen in its place. I keep the F4 click, because a taken function key should still be seen just once.

The header of `WindowKeys` says that the preview is called for every key press aimed at the window or one of its controls, and that true takes the key away from the control, so these expectations rest on documented behaviour. Only the fixture and this one test have to change. The F6 and disabled-window checks that follow probably stay unaffected: they count F6 and F5 by name, and the extra presses are letters. By then, `takenKey` is F4 again.

@@ -28,11 +28,16 @@
         QStringList previewed;
         int okPresses = 0;
         int cancelPresses = 0;
+        // The key the preview takes away from the controls.
+        int takenKey = Qt::Key_F4;
+        // What the box held each time the preview was called.
+        QStringList textsAtPreview;
 
         Window() {
             keys->setPreview([this](QKeyEvent& e) {
                 previewed << QKeySequence(e.key()).toString();
-                return e.key() == Qt::Key_F4;
+                textsAtPreview << box->text();
+                return e.key() == takenKey;
             });
             keys->setDefaultButton(ok);
             keys->setCancelButton(cancel);
@@ -49,11 +54,24 @@
         // window: still one look for the window.
         QTest::keyClick(w.box, Qt::Key_F5);
         QCOMPARE(w.previewed, QStringList{QStringLiteral("F5")});
-        // A key the preview takes never reaches the box.
+        // A key the preview takes never reaches the box. Only a letter can
+        // show that: the box types nothing for F4 in any case.
         QTest::keyClick(w.box, Qt::Key_F4);
+        w.takenKey = Qt::Key_X;
+        QTest::keyClick(w.box, Qt::Key_X);
+        QCOMPARE(w.box->text(), QString());
         QTest::keyClick(w.box, Qt::Key_A);
         QCOMPARE(w.box->text(), QStringLiteral("a"));
-        QCOMPARE(w.previewed.size(), 3);
+        // The same letter is typed once the preview lets it through.
+        w.takenKey = Qt::Key_F4;
+        QTest::keyClick(w.box, Qt::Key_X);
+        QCOMPARE(w.box->text(), QStringLiteral("ax"));
+        // Each key was seen once, taken or not, and before the box acted on it.
+        QCOMPARE(w.previewed,
+                 (QStringList{QStringLiteral("F5"), QStringLiteral("F4"), QStringLiteral("X"),
+                              QStringLiteral("A"), QStringLiteral("X")}));
+        QCOMPARE(w.textsAtPreview, (QStringList{QString(), QString(), QString(), QString(),
+                                                QStringLiteral("a")}));
 
         // The next press may be built where the last one was; once that one
         // was released it is a new key, also when it goes to the window.
